Elements in a namespace miss the short way of appending. As soon as an element has a namespace or a prefix, it goes to the library and its slower node linking, even when it is otherwise as simple as any plain element. In a document with a default namespace on its root, that means practically all of the content. Elements in a namespace, prefixed or not, should take the short way too when the document has no type declaration and their attributes are plain. The resulting document must stay the same, and parsing with XInclude on must behave as it does today.

The decision sits in isPlain. Its first condition returns false when fDocumentType is set, when uriId differs from noNamespace, or when the prefix is not empty. The second test is the costly one. One xmlns on the root puts every unprefixed descendant into that namespace, so each of them gets a uriId other than noNamespace and is refused, whatever its attributes look like.

The refusal matters because of what the class is for. It exists to avoid the dynamic casts that the library makes for each node it appends and again when an element ends. For a document without namespaces this saving applies to nearly everything below the root. For a document with a default namespace it applies to nothing in that namespace, although those elements are just as simple.

The reason for the restriction is visible in startElement. It builds DOMElementNSImpl with nullptr for the namespace URI and the prefix, and with the base name as both local and qualified name. That is right only for an element without a namespace. Relaxing isPlain alone would therefore drop the URI and the prefix silently, so the construction has to learn about them in the same step.

What the construction needs is all at hand. The scanner turns uriId into its text through getURIText, the prefix is a parameter, and getBaseName gives the local name. The qualified name of a prefixed element is the prefix, a colon and the base name. I build it in an XMLBuffer and do not take it from the declaration, because one declaration can probably serve elements that are written with different prefixes.

The plainest solution would be to pass URI, prefix, local name and qualified name to the five-argument constructor. The file already notes, however, that a look into the document's string table is expensive compared with a string comparison, and it avoids such looks for attribute names. An element mostly shares its namespace with its parent, and often its prefix as well. So I compare with the parent's strings first and go to the table only when they differ.

To store an already pooled pointer I have to set fields of DOMElementNSImpl that are protected. The file has a pattern for this in PlainAttribute, which forms the member pointer inside a derived struct and applies it to the library's own class. NamespacedElement does the same for the namespace URI, the prefix and the local name. The objects created are still DOMElementNSImpl, so the class of the nodes does not change.

Take a root r with xmlns="urn:a" that contains b with the attribute c="1". For b, uriId is not noNamespace, so isPlain returns false today and the library makes the element. With the new condition, and XInclude off, the name counts as plain and c passes as an attribute without prefix or namespace. b is then built with the name b, and its URI becomes the very pointer that r holds, because both texts are urn:a.

Now take p:b under a parent p:a, both in urn:a. Today this is refused as well, by the same uriId comparison. Under the new lines the buffer holds p:b, and the constructor pools that as the qualified name. Given no prefix, the constructor would leave p:b as the local name too, so setPrefix then stores p, reused from the parent, and the pooled local name b. If the parent were q:a instead, the comparison of prefixes would fail and p would come from the table, which gives the same value by the slower path.

Two odd combinations need care. A prefix together with noNamespace is still refused, because isNothing(prefix) decides in that case, so the library keeps handling it. An empty URI text becomes a null pointer in sharedWithParent before any comparison, and for a missing prefix the field keeps the null that the constructor was given. That keeps an empty string out of the fields, where DOM code expects null to mean that there is no namespace.

XInclude is the case that is easy to break. As far as I know the library, it processes an include element while ending it, and an include element always has a namespace. An empty one that the library adds is probably also ended by the library today, and the short way would bypass that. So isPlain accepts an element in a namespace only when getDoXInclude() is false. With XInclude on, such elements go exactly where they go now, while elements without a namespace are judged as before.

I leave the attribute rules alone. An element that carries xmlns or a prefixed attribute still goes to the library, so an element that declares a namespace is not affected, only elements that use one. Attributes in a namespace would raise the question of two prefixes bound to one URI when the map replaces an equal attribute. That is a separate matter and deserves its own look.

The order of construction needs a check as well. The buffer lives only inside the branch for prefixed names, so the element must not keep a pointer into it. The present code already passes the declaration's name to the same constructor, and to my knowledge DOMElementImpl stores a pooled copy of what it receives. The raw buffer is therefore only read during the call. Its capacity of 127 is a starting size and not a limit, since XMLBuffer grows when a name is longer.

Callers need no adjustment, since no signature changes and the tree should be identical. What does go out of date is the class comment in the header, which defines plain as having neither prefix nor namespace and leaves everything else to the library. I describe the wider rule in the comment at the top of the implementation, and the header's wording should follow separately. The branch for other library versions only forwards both calls, so it is not concerned.

A test should parse the same text with this class and with XercesDOMParser and compare the trees, including namespace URI, prefix, local name and node name of each element. Useful inputs are a default namespace on the root, a prefixed child under an unprefixed parent, a child whose prefix differs from its parent's, and an empty prefixed element between siblings. One element inside a namespaced parent that resets xmlns to nothing covers the way back to no namespace. A document with an empty include element and XInclude on should pin down that the inclusion still takes place.

@@ -4,6 +4,10 @@
  * openElements. An element that is not plain goes to the library and is then recorded too, so
  * plain children can still be appended to it. endElement pops the record and restores the current
  * node and parent by hand, leaving the root and unrecorded elements to the library.
+ *
+ * An element in a namespace, with or without a prefix, counts as plain too while XInclude is off. Its
+ * attributes must still have neither prefix nor namespace, and none may declare a namespace. The
+ * namespace and the prefix are mostly those of the parent, whose pooled strings are then used again.
  */
 #include "document/plain_element_parser.h"
 
@@ -18,8 +22,10 @@
 #include <xercesc/dom/impl/DOMElementNSImpl.hpp>
 #include <xercesc/dom/impl/DOMNodeVector.hpp>
 #include <xercesc/dom/impl/DOMTextImpl.hpp>
+#include <xercesc/framework/XMLBuffer.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 
 namespace jexxml {
 
@@ -47,6 +53,20 @@
     attribute.fName = name;
     // The qualified and the local name are one pooled string.
     attribute.*(&PlainAttribute::fLocalName) = name;
+  }
+};
+
+// An element's namespace, prefix and local name, which only the element's own kind can see. All
+// strings given must be in the document's table.
+struct NamespacedElement : DOMElementNSImpl {
+  static void setNamespace(DOMElementNSImpl& element, const XMLCh* uri) {
+    element.*(&NamespacedElement::fNamespaceURI) = uri;
+  }
+
+  // Without a prefix the constructor takes the qualified name for the local one, so both are set.
+  static void setPrefix(DOMElementNSImpl& element, const XMLCh* prefix, const XMLCh* localName) {
+    element.*(&NamespacedElement::fPrefix) = prefix;
+    element.*(&NamespacedElement::fLocalName) = localName;
   }
 };
 
@@ -66,6 +86,40 @@
   } else {
     attributes.insertElementAt(&attribute, place);
   }
+}
+
+// The text in the document's table, or null for none. Elements mostly have the namespace and the
+// prefix of their parent, and then a comparison saves the look into the table.
+const XMLCh* sharedWithParent(DOMDocumentImpl& document, const XMLCh* text, const XMLCh* ofParent) {
+  if (isNothing(text)) {
+    return nullptr;
+  }
+  return XMLString::equals(ofParent, text) ? ofParent : document.getPooledString(text);
+}
+
+// Qualified and local name are both the given name, with no namespace URI and no prefix.
+DOMElementNSImpl* makeElement(DOMDocumentImpl& document, const XMLCh* name) {
+  return new (&document, DOMMemoryManager::ELEMENT_NS_OBJECT)
+      DOMElementNSImpl(&document, nullptr, nullptr, name, name);
+}
+
+DOMElementNSImpl* makeElementInNamespace(DOMDocumentImpl& document, const DOMNode& parent, const XMLCh* uri,
+                                         const XMLCh* prefix, const XMLCh* localName) {
+  DOMElementNSImpl* element = nullptr;
+  if (isNothing(prefix)) {
+    element = makeElement(document, localName);
+  } else {
+    // The buffer grows for longer names; the element keeps the pooled copy, not the buffer.
+    XMLBuffer qualifiedName(127);
+    qualifiedName.set(prefix);
+    qualifiedName.append(chColon);
+    qualifiedName.append(localName);
+    element = makeElement(document, qualifiedName.getRawBuffer());
+    NamespacedElement::setPrefix(*element, sharedWithParent(document, prefix, parent.getPrefix()),
+                                 document.getPooledString(localName));
+  }
+  NamespacedElement::setNamespace(*element, sharedWithParent(document, uri, parent.getNamespaceURI()));
+  return element;
 }
 
 }  // namespace
@@ -87,9 +141,11 @@
     return;
   }
   const XMLCh* name = declaration.getBaseName();
-  // Qualified and local name are both the base name, with no namespace URI and no prefix.
-  auto* element =
-      new (fDocument, DOMMemoryManager::ELEMENT_NS_OBJECT) DOMElementNSImpl(fDocument, nullptr, nullptr, name, name);
+  const XMLScanner& scanner = *getScanner();
+  DOMElementNSImpl* element =
+      uriId == scanner.getEmptyNamespaceId()
+          ? makeElement(*fDocument, name)
+          : makeElementInNamespace(*fDocument, *fCurrentParent, scanner.getURIText(uriId), prefix, name);
   if (attributeCount != 0) {
     addAttributes(*element, attributes, attributeCount);
   }
@@ -124,7 +180,14 @@
                                  XMLSize_t attributeCount) const {
   const unsigned int noNamespace = getScanner()->getEmptyNamespaceId();
   // A type declaration could bring default attributes, which this path does not look for.
-  if (fDocumentType != nullptr || uriId != noNamespace || !isNothing(prefix)) {
+  if (fDocumentType != nullptr) {
+    return false;
+  }
+  // The library processes an XInclude element when it ends it, and it ends the empty elements that
+  // it adds. So with XInclude on, elements in a namespace stay with the library. A prefix without a
+  // namespace is left to it in any case.
+  const bool nameIsPlain = uriId == noNamespace ? isNothing(prefix) : !getDoXInclude();
+  if (!nameIsPlain) {
     return false;
   }
   for (XMLSize_t i = 0; i < attributeCount; ++i) {
